When the stage compiler fails or writes a layer file of the wrong size, the round-trip tests carry on and compare against tiles that were never loaded. They should stop at that point and show what went wrong, including the compiler's output if it failed.

CompileAndLoad checks the compiler's status and the two layer sizes with ASSERT_EQ. In googletest a failed ASSERT_EQ only returns from the function it stands in, so it leaves the helper and not the test that called it. Both tests call the helper as a plain statement and go straight into a loop that indexes back_ or front_ up to MAP_CELLS. After a failed compile those vectors are still empty, so the first pass of the loop reads outside the vector. That is undefined behaviour: it can crash the test program or bury the real failure under unrelated mismatches. The failure message holds only the command and the status, while the compiler's own explanation sits in stagec.log inside the test's temporary working directory.

I want the helper to return a ::testing::AssertionResult and each test to check it with ASSERT_TRUE, which does end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could leave out the wrapper and nothing would point that out. With a [[nodiscard]] result, the build can warn when a call ignores it. ASSERT_EQ needs a void function, so the checks inside the helper become conditions that return AssertionFailure. They accept exactly what they accept today: status 0, 340 words in back_ and 320 words in front_.

Suppose the compiler exits with a non-zero status in the first test. Today the helper returns early, and the loop then evaluates back_[0] on an empty vector. With the result checked, the test ends at the call, and its message holds the command, the status and the text of stagec.log. Suppose instead that back_ has 340 words but front_ has 0. Today the second test goes on to read front_[0]; afterwards it stops with both word counts in the message.

A missing log needs no special handling, because ReadBytes gives an empty vector for a missing file and the message then simply ends after the status. When the compile succeeds, the scene setup runs as before and the helper reports success after act_init, so the existing tile, object and snack expectations keep their meaning.

@@ -14,19 +14,26 @@
 class StageRoundTrip : public HeadlessTest {
   protected:
     // Compiles the lines as stage 1 of set 1 with the real compiler (stage 2 exists for the
-    // exit) and starts the action scene on it.
-    void CompileAndLoad(const std::vector<std::string>& lines) {
+    // exit) and starts the action scene on it. On a failure the scene is not started and the
+    // layers may be empty, so the test must stop: ASSERT_TRUE(CompileAndLoad(lines)).
+    [[nodiscard]] ::testing::AssertionResult CompileAndLoad(const std::vector<std::string>& lines) {
         MakeDirs("src/1");
         std::ofstream("src/1/1.stage") << join_lines(lines);
         std::vector<std::string> two = base_lines();
         two[SRC_EXIT_LINE - 1] = "exit left 1";
         std::ofstream("src/1/2.stage") << join_lines(two);
         std::string cmd = std::string(STAGEC_PATH) + " -o . src/1 > stagec.log 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        const int status = system(cmd.c_str());
+        if (status != 0) {
+            const std::vector<uint8_t> log = ReadBytes("stagec.log");
+            return ::testing::AssertionFailure() << cmd << " gave " << status << "\n"
+                                                 << std::string(log.begin(), log.end());
+        }
         back_ = ReadWords("data/1/1_1.map");
         front_ = ReadWords("data/1/2_1.map");
-        ASSERT_EQ(back_.size(), 340u);
-        ASSERT_EQ(front_.size(), 320u);
+        if (back_.size() != 340u || front_.size() != 320u)
+            return ::testing::AssertionFailure() << "back layer: " << back_.size()
+                                                 << " words, front layer: " << front_.size();
         SetDefaultGameFlag();
         ResetGameFlag2();
         gameflag2[SD_SET] = 1;
@@ -34,6 +41,7 @@
         SaveGameFlag2("save/work.sav");
         g_scene = 2;
         act_init();
+        return ::testing::AssertionSuccess();
     }
     std::vector<int32_t> back_, front_;
 };
@@ -46,7 +54,7 @@
     l[object_row_line(13) - 1] = repeat("..", 7) + "^1" + repeat("..", 4) + "LV" + repeat("..", 7);
     l[object_row_line(16) - 1] = repeat("..", 19) + "[]";
     l[snack_row_line(2) - 1] = repeat("..", 10) + "b1" + repeat("..", 9);
-    CompileAndLoad(l);
+    ASSERT_TRUE(CompileAndLoad(l));
 
     for (int i = 0; i < MAP_CELLS; i++) ASSERT_EQ(map1[i], back_[i]) << i;
     EXPECT_EQ(map1[0], 100);           // ceiling A0
@@ -84,7 +92,7 @@
 TEST_F(StageRoundTrip, FrontLayerMatchesItsSource) {
     std::vector<std::string> l = base_lines();
     l[front_row_line(5) - 1] = repeat("..", 4) + "A0" + repeat("..", 15);
-    CompileAndLoad(l);
+    ASSERT_TRUE(CompileAndLoad(l));
     for (int i = 0; i < MAP_CELLS; i++) ASSERT_EQ(map2[i], front_[i]) << i;
     EXPECT_EQ(map2[5 * 20 + 4], 100);
 }
